The TIFF tests rely largely on our own reader to tell which compression and layout a file of ours has, so a numbering mistake shared by reader and writer would pass. Let libtiff confirm the compression, layout and pixel depth of the files we write in the model and size tests, and confirm that tiffcp's files are what the matrix asked for. Cover resolutions that differ between the two axes, read and written, in each unit. The hand-made damaged files also need proof that the same construction reads correctly when its data is whole.

The comment above the model test says that a written file reads back to the same pixels and reports the same compression and layout. That report comes from our own reader. If the writer stores the wrong tag for a choice and the reader maps that tag back to the same choice, the two mistakes cancel. The pixels still match, because libtiff decodes whatever compression the file names. The test then passes although the file is not what was asked for.

The remedy is to look at the file's directory with libtiff alone. The test file already uses libtiff to fetch a raw strip, so this needs no new dependency. I want one small structure that holds the tags and can express them in the library's own numbers for choice and layout, so that a test compares them directly with what it asked for. A file that libtiff cannot open becomes a test failure at that point.

Compression needs care in two places. Group 3 has one tag value for its one- and two-dimensional forms, and only a bit in the group 3 options tells them apart. The mapping therefore has to look at `GROUP3OPT_2DENCODING` before it answers 3 or 8. Deflate has two tag values in use, the Adobe one and the older one, and both mean choice 6 here. I accept either, because the library's numbering promises Deflate and does not say which tag value carries it.

The layout has a trap of its own. When libtiff opens a file for reading in mode "r", it may present a single large uncompressed strip as several smaller ones of roughly 8 KB. Take the 300 x 70 picture in grey, uncompressed and in one strip: it holds 300 * 70 = 21000 bytes. Opened that way, its rows per strip would come out smaller than 70, and a correct file would look like layout 0 instead of 2. Opening with "rc" turns the splitting off, so the tag is seen as stored.

With that settled, the layout follows from two facts. A tiled file is layout 1. Otherwise, a file whose rows per strip are fewer than its height is layout 0, and any other is layout 2. I use the defaulted getter for rows per strip, since a missing tag means that the whole picture is one strip. The default is a huge number, which the comparison handles correctly.

In the model test I check size, bits, samples, compression and layout straight after the write. Bitonal is one bit and every other model is eight, with one sample for bitonal, grey and palette, three for RGB and four for RGBA. The library documents tiles of 256 x 256 and strips of several rows, so I pin those as well. I leave the photometric tag out of these checks, because JPEG colour may legitimately be stored as YCbCr and the decoded colours are the better evidence there.

The test of awkward sizes cannot demand the requested layout in every case. The library's documentation says that a picture too small for two strips is one strip whatever was asked, and a 1 x 1 picture is exactly that. What must hold is that our reader reports the layout that libtiff finds in the file. One strip, when asked for, is always possible, so there I expect it outright. Compression and pixel depth do not depend on the size and are checked for every combination.

The tiffcp matrix has a different weakness. Its trace names a compression, a layout, a fill order and a photometric, but the test takes it on trust that tiffcp honoured the last two. If an option had no effect, the page would still read correctly and the combination would simply go uncovered. Checking the tags of the produced file before our reader opens it makes the trace true. The fill index 0 is msb2lsb, so it corresponds to `FILLORDER_MSB2LSB`.

Resolution is the clearest gap in the read test. Both cases there use one number for both axes, 300 per inch and 118 per centimetre. Suppose the reader filled both values from the horizontal tag: for `-density 300` it gives x = 300 and y = 300, and both comparisons against `c.density` pass. With `-density 300x150` the same faulty reader still gives 300 for y while 150 is expected, so the check fails. I therefore give each case its own x and y, keep the two equal cases and add an unequal one for each unit.

On the writing side, the shared `writeImage` helper takes a single density and sets it for both axes, so it cannot express this. I would rather not change that header for one test. A separate test can use the write descriptor directly, as the failed-write test does, and set 300 by 150 per inch, 118 by 59 per centimetre, and 2.5 by 1 without a unit. Each must stand in the file's tags and come back through our reader.

The units deserve an outside check too. The library numbers them 0 for none, 1 for centimetres and 2 for inches, while TIFF uses 1 for none, 2 for inches and 3 for centimetres. Two numberings this close invite a wrong conversion, and a reader that undid the same error would hide it. Each case carries both numbers, so the written tag is compared with libtiff's own constant.

The damaged files need a control. Most of them are built by `handTiff`, and the test expects each to be refused. If that builder produced a directory no reader accepts, those cases would still be refused, only for the wrong reason. Putting the complete plain, group 4 and LZW data into the same directory and reading it back rules this out. The photometric value comes from the file that our writer made, so the control does not assume how the writer stores ink. I also assert that both source files are one strip, because only then is the fetched strip the complete picture.

For the plain data the expected picture can be worked out by hand. Its bytes are all 0x55, which is 01010101 in binary, and with photometric 0 a set bit is ink. So pixel 0 is white, pixel 1 is ink, and ink falls on every odd column of all 40 rows. Under the present lines this data is only met in a picture that must be refused; as a control it must now give exactly those stripes.

Finally, the failed-write test can say more about the file that does get written. The density of 200 and the compression are set before the refused writes, so the good file should carry them, with no resolution unit, since none was set. No layout is requested there, and the documented default is one strip. I considered `tiffinfo` for all these checks, but matching its printed text is more fragile than asking libtiff, and it would start a program for each file.

@@ -1,6 +1,7 @@
 // ztil_tiff_test.cpp - the TIFF codec of the host's imaging library: files made by tiffcp and
 // ImageMagick read to the pixels they hold, files we write read back by libtiff and
-// ImageMagick, and damaged files refused with a message.
+// ImageMagick and found by libtiff to hold the tags asked for, and damaged files refused with a
+// message.
 #include "ztil_testutil.h"
 
 #include <climits>
@@ -75,6 +76,80 @@
     return s;
 }
 
+// What the first directory of a TIFF file says, read by libtiff without any code of ours, so that
+// a mistake our reader and writer share still shows.
+struct TiffTags {
+    uint32_t width = 0, height = 0, rowsPerStrip = 0, tileWidth = 0, tileHeight = 0, g3Options = 0;
+    uint16_t bits = 0, samples = 0, photometric = 0, compression = 0, fillOrder = 0, unit = 0;
+    float xDensity = 0, yDensity = 0;
+    bool tiled = false;
+
+    // The compression as a number of TiffCompression. Deflate has two tag values in use.
+    int choice() const {
+        const int known[][2] = {{COMPRESSION_NONE, TiffCompression::kNone},
+                                {COMPRESSION_PACKBITS, TiffCompression::kPackBits},
+                                {COMPRESSION_CCITTRLE, TiffCompression::kCcittRle},
+                                {COMPRESSION_CCITTFAX3, TiffCompression::kCcittG3},
+                                {COMPRESSION_CCITTFAX4, TiffCompression::kCcittG4},
+                                {COMPRESSION_LZW, TiffCompression::kLzw},
+                                {COMPRESSION_ADOBE_DEFLATE, TiffCompression::kDeflate},
+                                {COMPRESSION_DEFLATE, TiffCompression::kDeflate},
+                                {COMPRESSION_JPEG, TiffCompression::kJpeg}};
+        // Both forms of group 3 share one tag value; a bit of the options tells them apart.
+        if (compression == COMPRESSION_CCITTFAX3 && (g3Options & GROUP3OPT_2DENCODING))
+            return TiffCompression::kCcittG3TwoD;
+        for (const auto& k : known)
+            if (k[0] == compression) return k[1];
+        return TiffCompression::kOther;
+    }
+    // The layout as a number of FormatCodecDataOrganization.
+    int layout() const {
+        if (tiled) return FormatCodecDataOrganization::kTiles;
+        return rowsPerStrip < height ? FormatCodecDataOrganization::kStrips
+                                     : FormatCodecDataOrganization::kOneStrip;
+    }
+};
+
+TiffTags readTags(const std::string& path) {
+    TiffTags tags;
+    // The c keeps libtiff from presenting one large uncompressed strip as several small ones.
+    TIFF* t = TIFFOpen(path.c_str(), "rc");
+    if (!t) {
+        ADD_FAILURE() << "libtiff cannot open " << path;
+        return tags;
+    }
+    TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &tags.width);
+    TIFFGetField(t, TIFFTAG_IMAGELENGTH, &tags.height);
+    TIFFGetFieldDefaulted(t, TIFFTAG_BITSPERSAMPLE, &tags.bits);
+    TIFFGetFieldDefaulted(t, TIFFTAG_SAMPLESPERPIXEL, &tags.samples);
+    TIFFGetField(t, TIFFTAG_PHOTOMETRIC, &tags.photometric);
+    TIFFGetFieldDefaulted(t, TIFFTAG_COMPRESSION, &tags.compression);
+    TIFFGetFieldDefaulted(t, TIFFTAG_FILLORDER, &tags.fillOrder);
+    if (tags.compression == COMPRESSION_CCITTFAX3)
+        TIFFGetField(t, TIFFTAG_GROUP3OPTIONS, &tags.g3Options);
+    tags.tiled = TIFFIsTiled(t) != 0;
+    if (tags.tiled) {
+        TIFFGetField(t, TIFFTAG_TILEWIDTH, &tags.tileWidth);
+        TIFFGetField(t, TIFFTAG_TILELENGTH, &tags.tileHeight);
+    } else {
+        TIFFGetFieldDefaulted(t, TIFFTAG_ROWSPERSTRIP, &tags.rowsPerStrip);
+    }
+    TIFFGetField(t, TIFFTAG_XRESOLUTION, &tags.xDensity);
+    TIFFGetField(t, TIFFTAG_YRESOLUTION, &tags.yDensity);
+    TIFFGetFieldDefaulted(t, TIFFTAG_RESOLUTIONUNIT, &tags.unit);
+    TIFFClose(t);
+    return tags;
+}
+
+// The tags that follow from the picture, its model and the compression choice.
+void expectTags(const TiffTags& tags, const Flat& f, int type, int choice) {
+    EXPECT_EQ(tags.width, static_cast<uint32_t>(f.w));
+    EXPECT_EQ(tags.height, static_cast<uint32_t>(f.h));
+    EXPECT_EQ(tags.bits, type == DataModel::kBitonal ? 1 : 8);
+    EXPECT_EQ(tags.samples, type == DataModel::kRgba ? 4 : type == DataModel::kRgb ? 3 : 1);
+    EXPECT_EQ(tags.choice(), choice);
+}
+
 // The choices each model may be written with (JPEG for grey and RGB only, CCITT for bitonal).
 bool expectAllowed(int type, int choice) {
     // Choices 3 and 8 are group 3 in its one- and two-dimensional forms and 4 is group 4, as the
@@ -99,7 +174,8 @@
 
 // Every model, compression choice and layout: the choice is offered exactly where the model
 // can take it; the file passes tiffinfo without a warning, reads back to the same pixels in
-// libtiff and ImageMagick, and reports the same compression and layout.
+// libtiff and ImageMagick, and has the same compression and layout both in the tags libtiff
+// finds and in the report of our reader.
 TEST(ZtilTiffWrite, EveryModelChoiceAndLayout) {
     ScratchDir dir;
     for (int type = 0; type <= 4; type++) {
@@ -123,6 +199,16 @@
                 SCOPED_TRACE("organisation " + std::to_string(org));
                 std::string path = dir.file("m.tif");
                 writeImage(img, kTiff, path, {choice, org});
+                TiffTags tags = readTags(path);
+                expectTags(tags, ref, type, choice);
+                EXPECT_EQ(tags.layout(), org);
+                if (org == FormatCodecDataOrganization::kStrips) {
+                    EXPECT_GT(tags.rowsPerStrip, 1u);
+                }
+                if (org == FormatCodecDataOrganization::kTiles) {
+                    EXPECT_EQ(tags.tileWidth, 256u);
+                    EXPECT_EQ(tags.tileHeight, 256u);
+                }
                 // Choices 0, 3 and 6 go to the outside tools in layout 0, choices 1, 4 and 7 in
                 // layout 1, and 2, 5 and 8 in layout 2, so every layout is seen without starting
                 // the programs for each combination.
@@ -184,6 +270,16 @@
                     Flat ref = randomFlat(s.width, s.height, type, s.width * 7 + choice);
                     std::string path = dir.file("a.tif");
                     writeImage(imageOf(ref, *m), kTiff, path, {choice, org});
+                    TiffTags tags = readTags(path);
+                    expectTags(tags, ref, type, choice);
+                    // A picture too small for two strips is one strip whatever was asked, so the
+                    // reader is held to the layout in the file; one strip is always possible.
+                    FileReadDescriptor d(wide(path).c_str());
+                    EXPECT_EQ(readProperty(d, FormatCodecPropertyInterface::kDataOrganization),
+                              tags.layout());
+                    if (org == FormatCodecDataOrganization::kOneStrip) {
+                        EXPECT_EQ(tags.layout(), org);
+                    }
                     // Starts false, so the check below also fails when flatOf leaves the flag
                     // alone.
                     bool zero = false;
@@ -248,6 +344,13 @@
             // Ends the test at once: every run writes the same file name, so after a failed tiffcp
             // the checks below could read the file of the run before.
             ASSERT_EQ(status, 0);
+            // The read below covers this combination only if tiffcp's file really holds it.
+            TiffTags tags = readTags(out);
+            expectTags(tags, page, DataModel::kBitonal, c.choice);
+            EXPECT_EQ(tags.layout(), l.organisation);
+            EXPECT_EQ(tags.fillOrder, r.fill == 0 ? FILLORDER_MSB2LSB : FILLORDER_LSB2MSB);
+            EXPECT_EQ(tags.photometric,
+                      r.black ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_MINISWHITE);
             FileReadDescriptor d(wide(out).c_str());
             EXPECT_EQ(d.getFormatCodec()->formatIndex(), kTiff);
             EXPECT_EQ(readProperty(d, FormatCodecPropertyInterface::kCompression), c.choice);
@@ -325,11 +428,15 @@
     writePbm(dir.file("p.pbm"), randomFlat(20, 10, DataModel::kBitonal, 1));
     struct Case {
         const char* options;
-        double density;
+        double x, y;
         int unit;
     } cases[] = {
-        {"-density 300 -units PixelsPerInch", 300, FormatCodecDensityProperty::kInch},
-        {"-density 118 -units PixelsPerCentimeter", 118, FormatCodecDensityProperty::kCentimeter}};
+        {"-density 300 -units PixelsPerInch", 300, 300, FormatCodecDensityProperty::kInch},
+        {"-density 300x150 -units PixelsPerInch", 300, 150, FormatCodecDensityProperty::kInch},
+        {"-density 118 -units PixelsPerCentimeter", 118, 118,
+         FormatCodecDensityProperty::kCentimeter},
+        {"-density 118x59 -units PixelsPerCentimeter", 118, 59,
+         FormatCodecDensityProperty::kCentimeter}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.options);
         runCommand(std::string("convert '") + dir.file("p.pbm") + "' " + c.options + " '" +
@@ -342,8 +449,8 @@
         dp->getDensity(x, y);
         // TIFF stores a resolution as a fraction of two integers, hence a small tolerance instead
         // of equality.
-        EXPECT_NEAR(x, c.density, 0.01);
-        EXPECT_NEAR(y, c.density, 0.01);
+        EXPECT_NEAR(x, c.x, 0.01);
+        EXPECT_NEAR(y, c.y, 0.01);
         EXPECT_EQ(dp->unit(), c.unit);
     }
     // ours, with a unitless aspect ratio, and back
@@ -361,7 +468,52 @@
               FormatCodecDensityProperty::kNone);
 }
 
-// Damaged and hostile files: each is refused with a message that names the format.
+// A resolution that differs between the axes, in every unit: libtiff finds it in the file's tags
+// and our reader gives it back.
+TEST(ZtilTiffWrite, DensityOfEachAxisAndUnit) {
+    ScratchDir dir;
+    Flat page = randomFlat(20, 10, DataModel::kBitonal, 6);
+    // The library and TIFF number the units differently, so each case names both.
+    struct Case {
+        const char* name;
+        double x, y;
+        int unit, tag;
+    } cases[] = {
+        {"inch", 300, 150, FormatCodecDensityProperty::kInch, RESUNIT_INCH},
+        {"centimetre", 118, 59, FormatCodecDensityProperty::kCentimeter, RESUNIT_CENTIMETER},
+        {"no unit", 2.5, 1, FormatCodecDensityProperty::kNone, RESUNIT_NONE}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string path = dir.file("axes.tif");
+        FileWriteDescriptor w(ZtilFormatCodecLibrary::getFormatCodec(kTiff));
+        ASSERT_TRUE(w.setFileSpecifier(wide(path).c_str()));
+        w.createImageFrame(BitonalModel(), Size(page.w, page.h));
+        FormatCodecDensityProperty density;
+        ASSERT_TRUE(density.setDensity(c.x, c.y));
+        ASSERT_TRUE(density.setUnit(c.unit));
+        ASSERT_TRUE(w.setProperty(density));
+        auto comp = w.getProperty(FormatCodecPropertyInterface::kCompression);
+        ASSERT_TRUE(w.setProperty(*comp));
+        FlatRows rows(page, BitonalModel());
+        w.writeImageFrame(rows);
+        TiffTags tags = readTags(path);
+        EXPECT_NEAR(tags.xDensity, c.x, 0.01);
+        EXPECT_NEAR(tags.yDensity, c.y, 0.01);
+        EXPECT_EQ(tags.unit, c.tag);
+        FileReadDescriptor d(wide(path).c_str());
+        auto p = d.getProperty(FormatCodecPropertyInterface::kDensity);
+        auto* dp = dynamic_cast<FormatCodecDensityProperty*>(p.get());
+        ASSERT_NE(dp, nullptr);
+        double x = 0, y = 0;
+        dp->getDensity(x, y);
+        EXPECT_NEAR(x, c.x, 0.01);
+        EXPECT_NEAR(y, c.y, 0.01);
+        EXPECT_EQ(dp->unit(), c.unit);
+    }
+}
+
+// Damaged and hostile files: each is refused with a message that names the format. Hand-made
+// files with whole data are read first, to show that the damage is what gets refused.
 TEST(ZtilTiffRead, DamagedFilesAreRefused) {
     ScratchDir dir;
     // The size must match the 120 x 40 given to handTiff below, so that only the data is wrong in
@@ -383,6 +535,27 @@
     std::string noise(400, '\0');
     for (char& ch : noise)
         ch = static_cast<char>(rng());
+    // The strips are the complete pictures only if each file has just one.
+    TiffTags g4Tags = readTags(dir.file("g4.tif")), lzwTags = readTags(dir.file("lzw.tif"));
+    ASSERT_EQ(g4Tags.layout(), FormatCodecDataOrganization::kOneStrip);
+    ASSERT_EQ(lzwTags.layout(), FormatCodecDataOrganization::kOneStrip);
+    // The plain bytes are 01010101, so with photometric 0 every odd column is ink.
+    Flat stripes(120, 40);
+    for (int y = 0; y < stripes.h; y++)
+        for (int x = 1; x < stripes.w; x += 2)
+            stripes.at(x, y) = 1;
+    struct Intact {
+        const char* name;
+        std::string bytes;
+        Flat picture;
+    } intact[] = {{"plain strip", handTiff(120, 40, 1, 0, plain), stripes},
+                  {"group 4", handTiff(120, 40, 4, g4Tags.photometric, g4), page},
+                  {"lzw", handTiff(120, 40, 5, lzwTags.photometric, lzw), page}};
+    for (const Intact& c : intact) {
+        SCOPED_TRACE(c.name);
+        dir.write("intact.tif", c.bytes);
+        EXPECT_EQ(flatOf(readImage(dir.file("intact.tif"))), c.picture);
+    }
     // A case without its own text in says is only checked for the format's name. Each aims at one
     // fault: 60000 x 60000 bitonal pixels would be 450,000,000 bytes from 10 bytes of data;
     // 0x80000000 is one more than a 32-bit int holds; the palette picture needs 12 * 4 / 8 * 40 =
@@ -484,6 +657,14 @@
     FlatRows good(page, BitonalModel());
     w.writeImageFrame(good);
     EXPECT_EQ(flatOf(readImage(dir.file("t.tif"))), page);
+    // What was set before the refused writes is in the file; the layout, never set, is the default.
+    TiffTags tags = readTags(dir.file("t.tif"));
+    expectTags(tags, page, DataModel::kBitonal,
+               static_cast<TiffCompression*>(comp.get())->getCompressionType());
+    EXPECT_EQ(tags.layout(), FormatCodecDataOrganization::kOneStrip);
+    EXPECT_NEAR(tags.xDensity, 200, 0.01);
+    EXPECT_NEAR(tags.yDensity, 200, 0.01);
+    EXPECT_EQ(tags.unit, RESUNIT_NONE);
     // After the replacement, too, no temporary file or copy may remain beside the target.
     EXPECT_EQ(filesIn(dir.path), std::vector<std::string>{"t.tif"});
     (void)deleted;
